The tag lists that the standard, channel kind and direction readers accept are kept separately from the texts written for the same enumerators. If the two drift apart, the program still builds and misreads its own presets. A listed tag that disagrees with its written text should stop the build.

read_direction hands kDirectionTags to shapes::read_plain_enum, and the standard and channel kind readers work the same way with kStandardTags and kChannelKindTags. The reader probably turns the position of the matching tag into the enumerator with that value. Output does not use these arrays: the engine has its own functions, standard_text, kind_text and direction_text, which give the text of an enumerator. The same words therefore live in two places, and the compiler has no reason to compare them.

Suppose someone reorders kDirectionTags to "up", "down". Under the present lines this compiles, and an incoming "up" matches position 0, which is Direction::Down, so it would go back out as "down". With the new check, position 0 compares "up" with direction_text(Direction::Down), which is "down". tags_match returns false and the static_assert stops the build. With today's values, "down" and "up" match positions 0 and 1, so the check passes and the readers behave as before.

I considered deriving the arrays from the text functions, but they are declared in a header that other code includes, and a check here gives the protection without touching it. A runtime test could compare the same values, but both sides are constexpr, so the compiler can do it in every build. One consteval template over the array and a text function serves all three enums. Naming the enum explicitly at each assertion keeps it clear which type the positions are cast to. The helper needs array, cstddef and string_view, so I include them directly.

The check walks the array, not the enum, so it has a limit: an enumerator that is added to the engine but has no tag in the array is not detected. A tag appended to the array without a matching text is caught, because the text function then returns one of its existing words. All of this happens at compile time, so replies and refusal texts stay as they are and no new runtime test is needed. The existing round trip of a channel through write_channel and read_channel remains useful, because it also covers the cast inside the reader, which the assertions only assume.

@@ -7,7 +7,10 @@
  */
 #include "zyr-app-core/rpc_args/presets.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,24 @@
 Read<engine::Direction> read_direction(const Value& v) {
   return shapes::read_plain_enum<engine::Direction>(v, kDirectionTags);
 }
+
+namespace {
+
+// True when each tag is the text the engine gives the enumerator of the same position, so a tag
+// that is read comes back out unchanged. An enumerator missing from `tags` is not noticed.
+template <class E, std::size_t N>
+consteval bool tags_match(const std::array<std::string_view, N>& tags, std::string_view (*text)(E)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tags[i] != text(static_cast<E>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(tags_match<engine::Standard>(kStandardTags, engine::standard_text), "standard tags differ");
+static_assert(tags_match<engine::ChannelKind>(kChannelKindTags, engine::kind_text), "channel kind tags differ");
+static_assert(tags_match<engine::Direction>(kDirectionTags, engine::direction_text), "direction tags differ");
+
+}  // namespace
 
 Read<engine::Channel> read_channel(const Value& v) {
   engine::Channel c;  // direction "down", no note
